The working of a car benefit explains the appropriate percentage with raw codes such as "engine code 3, fuel type 2", which someone checking the page cannot read. It also leaves out the electric range, although that range decides the percentage for 1 to 50 g/km cars from 2020-21. When the salary given up for the car is taxed, the working states neither the rule behind the percentage nor the contributions given and their limit. Please make these explanations readable and complete on both paths. Today's wording should stay as the start of each text, and steps and amounts should not change.

The working exists so that a person can check a car benefit, and the least checkable text in it is the basis of the appropriate percentage. `percentage_basis` writes `car.engineCode` and `car.fuelType` as bare numbers. The meanings of those numbers are documented in the public header of the calculation, which someone reading a printed page does not have.

The engine code is worse than merely opaque, because its meaning depends on the fuel. For diesel, code 3 is up to 1400cc and code 1 is 1401 to 2000cc. For every other fuel, code 1 or less is up to 1400cc and code 2 is 1401 to 2000cc. A reader who learns the petrol codes and applies them to a diesel car therefore gets the wrong size, so the words have to be chosen from both fields together.

The CO2 wording has a different gap. From tax year 2020-21, a car of 1 to 50 g/km takes its percentage from the electric range table, and the range is a field of the car record. The present text names only the CO2 figure and the fuel type, so two hybrids of 30 g/km with different ranges can show different percentages above an identical explanation. That is the case where the basis fails at its one job.

The third gap is on the path where the salary given up is taxed. `describe_car_amount` shows the cash equivalent at a percentage with the basis "whole pounds, on the price before contributions", and says nothing of where the percentage came from. The function does not even receive the tax year, which `percentage_basis` needs. Its contributions line has only "whole pounds" as its basis, while the same deduction in `describe_car` quotes the contributions given and the limit.

I considered replacing the codes with words outright, but I prefer to keep them and put the meaning after them. The codes are what the host's record holds, so they remain useful for tracing a wrong entry. It also means that each basis still begins with exactly the text it has today, which is kind to a host that looks for that text. A test that compares a whole basis string has to expect the longer text, since that is the point of the request.

I also considered naming the diesel supplement, because the header of the working uses it in an example. I leave it out. The supplement sits in the CO2 band table, and finding the right entry means searching that table again with a band count that this code does not receive. The opening comment says that nothing here works a figure out again, and a second lookup could disagree with the first. Naming the fuel as diesel is a fact of the record and carries no such risk.

The fuel words follow the documented list, with two subtleties. Code 8 is a Euro IV diesel in earlier years, but from 2018-19 it is the diesel that meets the RDE2 standard and pays no supplement, so `fuel_words` takes the tax year and switches at 2019. Code 10 is only documented as recognised from 2018-19, with no meaning given. I do not invent one: that code, like any unknown code, is printed without words for the fuel.

The engine size needs care for cars that have no cylinders to measure. For fuel types 3 and 5, `engine_size_words` returns an empty string, because "up to 1400cc" would be nonsense for them. `fuel_type_basis` then joins whichever of the two texts exist and drops the parentheses when both are empty. An unknown fuel on the engine-size rules still gets its size, since the documented codes cover every fuel other than diesel in one group.

For the electric range, I apply the documented condition to the whole CO2 figure, so 50.9 counts as 50 and 0.5 counts as 0. A range that is not above zero gives "no electric range given", which tells the reader why the percentage may be high and points at a field to check. The comparison is written so that a NaN range also ends up there. A zero-emission car never gets a range, because a range on electricity alone does not distinguish one such car from another.

One combination reads like a contradiction today. A car of fuel type 5 always follows the CO2 rules, even when it is flagged as having no CO2 figure, so the basis can name the CO2 rules for a car with no figure for them. The new text adds that a zero-emission car follows them without a CO2 figure. I restrict this to that fuel type and that flag, so that it does not appear where it would explain nothing.

Two examples show the difference. For tax year 2023, a hybrid of 30 g/km with a range of 45 miles now gives "the CO2 rules of 2022-23: 30 g/km, fuel type 4". With the new code it gives "the CO2 rules of 2022-23: 30 g/km, fuel type 4 (hybrid), electric range 45 miles". For a diesel with engine code 3 under the engine-size rules, the text now ends "engine code 3, fuel type 2", and it will end "engine code 3, fuel type 2 (diesel, up to 1400cc)".

On the salary path, the cash equivalent keeps its present basis, followed by a semicolon and the result of `percentage_basis`. The contributions wording moves into `contribution_basis`, which both paths use, so that they cannot drift apart. With contributions of 6,000 and a limit of 5,000, the basis there goes from "whole pounds" to "whole pounds, contributions of £6,000.00, at most £5,000.00". Both paths share the contribution step of the calculation, so the limit most likely applies to this figure too, but that is worth confirming there.

The number of steps, their order, descriptions and amounts stay as they are on these lines, because only the basis argument differs. `describe_car_amount` gains the limits and the tax year as parameters, and `describe_car`, which calls it, already has both. The contributions basis in `describe_car` produces the same string as before through the shared helper.

Tests should pin down the diesel and petrol meanings of engine codes 1, 2 and 3, and code 8 in 2018 against 2019. They should cover the range at 0, 1, 50 and 51 g/km, the years 2020 and 2021, and a range of zero. One case should check an unknown fuel code, another a zero-emission car flagged as having no CO2 figure, and a last one a taxed salary with contributions above the limit. That last case should also compare the amounts, to show that only the explanation grows.

@@ -1,6 +1,7 @@
 // The working of a car benefit, told from the figures that the calculation kept: the lines a
 // page prints, each with the rule or figure that gave it. Nothing here works a figure out again
-// but the differences that make each part of the page add up to its result.
+// but the differences that make each part of the page add up to its result. A fuel type or engine
+// code of the car record is quoted as it stands, followed by its meaning in words.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,90 @@
   return "";
 }
 
+// The codes of TLD_ISYI_CAR.fuelType whose meaning car_benefit.h gives.
+enum FuelTypeCode {
+  kPetrolCar = 1,
+  kDieselCar = 2,
+  kNoReciprocatingEngine = 3,
+  kHybridCar = 4,
+  kZeroEmissionCar = 5,
+  kGasCar = 6,
+  kConvertedToGas = 7,
+  kEuroDiesel = 8,
+  kE85Car = 9,
+};
+
+// Tax years are named by the year they end in: 2019 is 2018-19 and 2021 is 2020-21.
+constexpr long kFirstRde2Year = 2019;
+constexpr long kFirstElectricRangeYear = 2021;
+// The electric range decides the percentage of cars from 1 g/km up to this figure.
+constexpr double kMaxElectricRangeCo2 = 50.0;
+
+// The fuel that a code stands for in a tax year, or an empty text for a code without a known
+// meaning, which is then quoted as a bare number.
+std::string fuel_words(int fuelType, long taxYear) {
+  switch (fuelType) {
+    case kPetrolCar:
+      return "petrol";
+    case kDieselCar:
+      return "diesel";
+    case kNoReciprocatingEngine:
+      return "no reciprocating engine";
+    case kHybridCar:
+      return "hybrid";
+    case kZeroEmissionCar:
+      return "zero-emission";
+    case kGasCar:
+      return "gas";
+    case kConvertedToGas:
+      return "converted to gas";
+    case kEuroDiesel:
+      // The code changed its meaning in 2018-19.
+      return taxYear >= kFirstRde2Year ? "RDE2 diesel, no supplement" : "Euro IV diesel";
+    case kE85Car:
+      return "E85";
+    default:
+      return "";
+  }
+}
+
+// The engine size that a code stands for. Diesel has codes of its own: 3 is its smallest size and
+// 1 its middle one, where every other fuel has 1 (or less) and 2. A car without a reciprocating
+// engine has no size to tell.
+std::string engine_size_words(int fuelType, int engineCode) {
+  if (fuelType == kNoReciprocatingEngine || fuelType == kZeroEmissionCar) return "";
+  const bool diesel = fuelType == kDieselCar;
+  if (diesel ? engineCode == 3 : engineCode <= 1) return "up to 1400cc";
+  if (engineCode == (diesel ? 1 : 2)) return "1401 to 2000cc";
+  return "over 2000cc";
+}
+
+// The fuel type code with its meaning, and the engine size when one is given:
+// "fuel type 2 (diesel, up to 1400cc)", or "fuel type 12" when there is nothing to add.
+std::string fuel_type_basis(const TLD_ISYI_CAR& car, long taxYear, const std::string& engineSize) {
+  std::string words = fuel_words(car.fuelType, taxYear);
+  if (!words.empty() && !engineSize.empty()) words += ", ";
+  words += engineSize;
+  const std::string code = "fuel type " + std::to_string(car.fuelType);
+  return words.empty() ? code : code + " (" + words + ")";
+}
+
+// The electric range, for the cars whose percentage it decides; empty for every other car. The
+// CO2 figure is compared in whole g/km, as it is printed.
+std::string electric_range_basis(const TLD_ISYI_CAR& car, long taxYear) {
+  if (taxYear < kFirstElectricRangeYear || car.fuelType == kZeroEmissionCar) return "";
+  const double co2 = std::floor(car.co2);
+  if (!(co2 >= 1 && co2 <= kMaxElectricRangeCo2)) return "";
+  if (!(car.electricRange > 0)) return ", no electric range given";
+  return ", electric range " + whole_units_text(car.electricRange) + " miles";
+}
+
+// The contributions that the employee gave and the most that counts, for both paths.
+std::string contribution_basis(const CarBenefitFigures& f, const TLD_0501_CAR_LIMITS& limits) {
+  return "contributions of " + money_text(f.contributionGiven) + ", at most " + money_text(limits.contributionCap);
+}
+
+// What decided the appropriate percentage: the year's rules and the car's figures they read.
 std::string percentage_basis(const CarBenefitFigures& f, const TLD_ISYI_CAR& car, long taxYear) {
   const std::string year = " of " + year_label(taxYear);
   // Only the flat and engine-size rules return inside the switch; kCo2, and any other value, falls
@@ -144,12 +229,17 @@
       return "the flat percentage" + year;
     case PercentageRule::kEngineSize:
       return "the engine-size rules" + year + " (no CO2 figure), engine code " + std::to_string(car.engineCode) +
-             ", fuel type " + std::to_string(car.fuelType);
+             ", " + fuel_type_basis(car, taxYear, engine_size_words(car.fuelType, car.engineCode));
     case PercentageRule::kCo2:
       break;
   }
-  return "the CO2 rules" + year + ": " + whole_units_text(car.co2) +
-         " g/km, fuel type " + std::to_string(car.fuelType);
+  std::string basis = "the CO2 rules" + year + ": " + whole_units_text(car.co2) + " g/km, " +
+                      fuel_type_basis(car, taxYear, "") + electric_range_basis(car, taxYear);
+  // Without this the page would name the CO2 rules for a car said to have no CO2 figure.
+  if (car.fuelType == kZeroEmissionCar && is_yes(car.noCo2Figure)) {
+    basis += "; a zero-emission car follows them without a CO2 figure";
+  }
+  return basis;
 }
 
 std::string days_basis(long days, double daysInYear) {
@@ -171,11 +261,12 @@
 
 // The salary given up for the car is taxed: the comparison, then the amount less the percentage
 // of the capital contributions and the payments for private use.
-void describe_car_amount(Steps& steps, const CarBenefitFigures& f, const TLD_ISYI_CAR& car, const CAR_SUMS& s) {
+void describe_car_amount(Steps& steps, const CarBenefitFigures& f, const TLD_ISYI_CAR& car,
+                         const TLD_0501_CAR_LIMITS& limits, const CAR_SUMS& s, long taxYear) {
   // On this path the cash equivalent is shown on the price before contributions, and the
   // days-unavailable lines appear only when the whole-pound reduction is nonzero.
   steps.amount("Cash equivalent at " + percent_text(s.percentage) + co2_basis(car), f.fullCashEquivalent,
-               "whole pounds, on the price before contributions");
+               "whole pounds, on the price before contributions; " + percentage_basis(f, car, taxYear));
   if (s.unavailableReductionWhole != 0) {
     steps.amount("Less " + std::to_string(s.carDaysUnavailable) + " days unavailable", -s.unavailableReductionWhole,
                  days_basis(s.carDaysUnavailable, f.daysInYear) + ", whole pounds");
@@ -185,7 +276,7 @@
                "the salary given up is taxed when the cash equivalent is not larger");
   if (f.contributionsAtPercentage != 0) {
     steps.amount("Less " + percent_text(s.percentage) + " of capital contributions", -f.contributionsAtPercentage,
-                 "whole pounds");
+                 "whole pounds, " + contribution_basis(f, limits));
   }
   const double payments = car.privateUsePayments;
   if (payments != 0) steps.amount("Less payments for private use", -payments);
@@ -203,13 +294,12 @@
   // When the salary given up is taxed, the page shows only the price and the salary lines; none of
   // the cash-equivalent reductions below are written.
   if (f.carAmountTaxed) {
-    describe_car_amount(steps, f, car, s);
+    describe_car_amount(steps, f, car, limits, s, taxYear);
     return;
   }
   if (s.capitalContribution != 0) {
     steps.amount("Less capital contributions", -s.capitalContribution,
-                 "contributions of " + money_text(f.contributionGiven) + ", at most " +
-                     money_text(limits.contributionCap));
+                 contribution_basis(f, limits));
   }
   // The cap line appears only when the cap lowered the price. A price of 90,000 before the cap and
   // 80,000 after gives a line of -10,000.
